The three sidebar rows in the `SpotifyBrowserActions` test follow one contract, but the test spells out each row's setup and checks by hand, and the copies have drifted apart. The liked songs row is never checked for clearing an earlier message. The playlist row is never checked for putting up an empty list before its tracks arrive. State the shared steps once, and hold the playlist, liked songs and search rows to the same section and message checks. Keep every existing check, and make a failure in the shared steps say which section it concerns.

The test walks through three rows: playlist, liked songs and search. Each row should set its section and clear the browser's message; the first two should then put up an empty list, while search should leave none. The playlist and search parts both seed the message "Earlier.", call the action, and check the section and the message. The liked songs part has its own form: it connects to `trackListChanged`, keeps the first list it sees, and checks that list, but it seeds no message and checks none.

The cause is that the steps are copied by hand, so a check added for one row does not reach the others. Take a `showSpotifyLikedSongs` that forgets to clear the message. In the present lines the playlist row has already cleared "Earlier.", so the message is `std::nullopt` before the liked row runs, and nothing looks at it afterwards; the test passes. Once "Earlier." is seeded before the liked row too, the same mistake leaves "Earlier." in `message()`, and the comparison with `std::nullopt` fails.

The playlist row has the opposite gap. Its checks read `spotify.trackList()` after the action returns, and the comment in the liked part warns that the fixture may answer at once. If it does, the list read there may already hold tracks, so the present checks cannot tell whether an empty list came first. An action that put up nothing until the tracks arrived could pass. With the first list captured, that action yields a first list whose `tracks` is not empty, and the new `isEmpty()` check fails.

I put the common steps in a small function template, `chooseRow`, in an unnamed namespace. It seeds the message, watches `trackListChanged` while the row runs, checks the section and the message, and returns the first list that was put up. The liked part's watching code moves there nearly unchanged. I considered a helper that also checks the returned list, but search puts up no list, so that helper would serve only two of the rows or need a flag. Returning the optional lets each row state its own expectation: the playlist and liked rows require an empty list of their section, and search requires `std::nullopt`. It also means the helper needs no `ASSERT_` macro, which a function returning a value cannot use.

Some details need care. `first` stays unset while the store holds no list, so for search the callback may run and still leave it absent, which is the result I want. The watch must be disconnected before the helper returns, because its lambda refers to a local variable. The section comparison replaces `isLiked()` and `isSearch()` with equality against `SpotifyStoreSection::liked()` and `SpotifyStoreSection::search()`; those two alternatives carry no data, so the check is equally strict. Failures inside the helper would all point to the same lines, so a `SCOPED_TRACE` with the section's position tells the rows apart.

I leave the waits as they are. The playlist wait requires that loading has ended and that tracks are present, while the liked wait requires only the end of loading. Merging them would either loosen the first or assume that the fixture has liked songs, and neither helps here. The checks on the current `trackList()` after the playlist action also stay: the wait dereferences that list, and its section is a separate fact from that of the first list.

The stricter checks should hold with the program as it stands. The actions are documented to set section, message and track list in that order, with the playlist and liked songs rows loading their first page afterwards, so an earlier message is gone and the first list is empty for both. No production code has to change, and the test keeps its name. What it pins down in addition is that the liked row clears the message, that the playlist row starts from an empty list, and that search puts up no list even briefly.

@@ -15,6 +15,30 @@
 using namespace tw;
 using tw::test::FaceplateRig;
 
+namespace {
+
+// Chooses a sidebar row while an earlier message shows, and checks that the row sets its section
+// and clears the message. Returns the first list the row puts up, absent when it puts up none;
+// the store may hold a later one by then (the fixture may answer at once).
+template <typename Row>
+std::optional<SpotifyStoreTrackList> chooseRow(SpotifyStore &spotify, const SpotifyStoreSection &section, Row row)
+{
+    SCOPED_TRACE(testing::Message() << "section " << section.position());
+    test::seed(spotify).setMessage(QStringLiteral("Earlier."));
+    std::optional<SpotifyStoreTrackList> first;
+    const auto watch = QObject::connect(&spotify, &SpotifyStore::trackListChanged, [&spotify, &first] {
+        if (!first)
+            first = spotify.trackList();
+    });
+    row();
+    QObject::disconnect(watch);
+    EXPECT_EQ(spotify.section(), section);
+    EXPECT_EQ(spotify.message(), std::nullopt);
+    return first;
+}
+
+} // namespace
+
 TEST(SpotifyBrowserActions, RowsSetSectionMessageAndListThenLoad)
 {
     FaceplateRig rig;
@@ -22,34 +46,24 @@
     SpotifyStore spotify(rig.store(), service);
     const SpotifyPlaylist playlist = MockSpotifyService::fixturePlaylists().first();
 
-    test::seed(spotify).setMessage(QStringLiteral("Earlier."));
-    showSpotifyPlaylist(spotify, playlist);
-    EXPECT_EQ(spotify.section(), SpotifyStoreSection::of(playlist));
-    EXPECT_EQ(spotify.message(), std::nullopt);
+    std::optional<SpotifyStoreTrackList> first =
+        chooseRow(spotify, SpotifyStoreSection::of(playlist), [&] { showSpotifyPlaylist(spotify, playlist); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->section, SpotifyStoreSection::of(playlist));
+    EXPECT_TRUE(first->tracks.isEmpty());
     ASSERT_TRUE(spotify.trackList());
     EXPECT_EQ(spotify.trackList()->section, SpotifyStoreSection::of(playlist));
     ASSERT_TRUE(QTest::qWaitFor([&spotify] { return !spotify.trackList()->loading && !spotify.trackList()->tracks.isEmpty(); }, 3000));
     const QList<SpotifyTrack> expected = MockSpotifyService::initialPlaylistSongs().value(playlist.id).mid(0, spotify.trackList()->tracks.size());
     EXPECT_EQ(spotify.trackList()->tracks, expected);
 
-    // The first list put up is the empty one of the new section (the fixture may answer at once).
-    std::optional<SpotifyStoreTrackList> first;
-    const auto watch = QObject::connect(&spotify, &SpotifyStore::trackListChanged, [&spotify, &first] {
-        if (!first)
-            first = spotify.trackList();
-    });
-    showSpotifyLikedSongs(spotify);
-    QObject::disconnect(watch);
-    EXPECT_TRUE(spotify.section().isLiked());
+    first = chooseRow(spotify, SpotifyStoreSection::liked(), [&] { showSpotifyLikedSongs(spotify); });
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->section.isLiked());
     EXPECT_TRUE(first->tracks.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&spotify] { return !spotify.trackList()->loading; }, 3000));
 
-    test::seed(spotify).setMessage(QStringLiteral("Earlier."));
-    showSpotifySearch(spotify);
-    EXPECT_TRUE(spotify.section().isSearch());
-    EXPECT_EQ(spotify.message(), std::nullopt);
+    EXPECT_EQ(chooseRow(spotify, SpotifyStoreSection::search(), [&] { showSpotifySearch(spotify); }), std::nullopt);
     EXPECT_EQ(spotify.trackList(), std::nullopt);
 
     EXPECT_EQ(deviceButtonSymbol(spotify), QStringLiteral("hifireceiver"));
